The name table that the rendered-text test builds for the simulated installation is out of step with the extended identifiers the devices send. Device names are described by another entry, and output sets have no entry. Each simulated identifier should get its own description, so the quoted text field meets real device names. The double-spaced name and the name with a broken byte must still meet simulated messages.

In `NameTables`, the position of an extended entry is the extended-message identifier, and position 0 describes no message. `installationTables()` fills both vectors with `push_back`, so the order of its list decides which message each entry describes. The list starts with "Stav relé;Relé", which therefore lands on position 0 and describes nothing. The simulated devices number their messages from 1 (`eidRelayState`) to 10 (`eidOutputSet`), and the list also has no entry for `eidBrightness` or `eidRunTime`. Every later entry is therefore on the wrong position.

Two identifiers show the effect. A device name has identifier 8, and position 8 now holds type 5 with "Dvě  mezery;A  B", while "Jméno zařízení;Jmeno[Text]" sits on position 5, the pulse count. So the quoted text field, which the comment above the function singles out, is applied to a number. An output set has identifier 10, but the list has ten entries and ends at position 9, so it gets no description. With the corrected order, position 8 holds the `Jmeno[Text]` entry and position 10 holds "Sada výstupů;Kanal;Stav[]". The comparison of the two texts can pass either way, because both sides start from the same rendered line. That is why the test does not reveal the mismatch.

I put a placeholder on position 0 and add the two missing entries. Brightness is a byte like the relay state, so it takes type 3. Run time is a long like the pulse count, so it takes type 0xD. I keep the list positional, since that is how the tables themselves work, and state the rule in the comment. Relying on the sample tables in the data folder instead would not do: this set exists so that the test controls its own descriptions, including the quoted field.

The correction has a side effect that needs care. The two awkward names reach simulated messages today only because of the wrong order: they sit on positions 8 and 9, which are device names and value arrays. Once the order is right, they would move to positions 11 and 12, which no simulated device sends, and only a lucky random message could reach them. I therefore give them a table set of their own: a copy of the installation's tables in which `eidDeviceName` and `eidValueArray` carry those descriptions, with the same types 5 and 6 as now. The pairing of awkward name and message stays exactly as it is today, and the proper descriptions are tested as well.

The test then loops over three table sets instead of two, so it renders half as many lines again; I accept that for the extra coverage. The equality assertion for every line stays as it is. The two checks on how many lines are shown as written should also hold: the second set differs from the first in only two entries, so most lines should still go through without being cut, while the awkward names still force some cuts.

@@ -22,24 +22,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The installation's extended types, a quoted text field among them.
+// The installation's extended types, a quoted text field among them. An entry's position
+// is the identifier it describes (sim::ExtendedId), so the order matters.
 base::NameTables installationTables()
 {
     base::NameTables t;
-    for (auto [type, d] : {std::pair<int, const char*>{3, "Stav relé;Relé"},
+    for (auto [type, d] : {// Position 0 describes no message.
+                           std::pair<int, const char*>{0, "Nepoužito"},
+                           {3, "Stav relé;Relé"},
+                           {3, "Jas;Jas"},
                            {0xB, "Teplota;°C"},
                            {0xB, "Vlhkost;%"},
                            {0xD, "Čítač impulzů;Impulzy"},
+                           {0xD, "Doba provozu;Sekundy"},
                            {4, "Zápis parametru;Adr(2);Hodnota"},
                            {4, "Jméno zařízení;Jmeno[Text]"},
                            {4, "Pole hodnot;Pocet;Pole[4]"},
-                           {4, "Sada výstupů;Kanal;Stav[]"},
-                           // A name that spaces its words twice, and one with a byte that is no UTF-8.
-                           {5, "Dvě  mezery;A  B"},
-                           {6, "Zlomený \xC3 znak;X"}}) {
+                           {4, "Sada výstupů;Kanal;Stav[]"}}) {
         t.extendedTypes.push_back(static_cast<std::uint8_t>(type));
         t.extendedDescriptions.push_back(d);
     }
+    return t;
+}
+
+// The same with awkward names on two identifiers the simulated devices send: one that
+// spaces its words twice, and one with a byte that is no UTF-8.
+base::NameTables oddlyNamedTables()
+{
+    base::NameTables t = installationTables();
+    t.extendedTypes[sim::eidDeviceName] = 5;
+    t.extendedDescriptions[sim::eidDeviceName] = "Dvě  mezery;A  B";
+    t.extendedTypes[sim::eidValueArray] = 6;
+    t.extendedDescriptions[sim::eidValueArray] = "Zlomený \xC3 znak;X";
     return t;
 }
 
@@ -104,7 +118,8 @@
 TEST(RenderedText, IsTheTextOfTheRunsOfEveryLineTheRendererWrites)
 {
     const std::vector<base::NameTables> tableSets = {
-        installationTables(), base::LoadNameTables({std::filesystem::path(LUMO_SOURCE_DIR) / "data"})};
+        installationTables(), oddlyNamedTables(),
+        base::LoadNameTables({std::filesystem::path(LUMO_SOURCE_DIR) / "data"})};
     std::vector<Bytes> messages = withDamagedOnes(installationMessages());
     for (Bytes& m : randomMessages(60'000))
         messages.push_back(std::move(m));
